The menu, result and pause cards in the canvas builders repeat each other. The game-over and new-best cards spell out the same best-score line, place line, challenge code and PLAY AGAIN button. Each card's main button is made Enter's default by hand. The overlay builder returns its card through an out parameter, so every caller first declares a null pointer. A restyle therefore has to be made in several places and can easily miss one. State these shared pieces once. The canvas itself must stay as it is: same objects, names, order, positions, texts and fonts.

I start from BuildGameOver and BuildNewBest, because they show the problem most clearly. Both open an overlay, make it fade in, write a muted line under the title, create score, best and place texts, write the challenge code and end with a PLAY AGAIN button. The best text has the same name, size, font size, ink and format in both functions, and so does the place text. Only their heights on the card differ. The replay button is identical in both, down to its offset of 62 from the bottom edge.

A second repetition runs across more functions. PLAY on the menu card, PLAY AGAIN on the two result cards, NEXT on the level-completed card and RESUME on the pause card are all built by ActionButton at kBottom with a horizontal offset of 0. Each of them then gets a DefaultButton component. That pairing is a rule of the design: the button a card exists for is centred at its bottom and answers Enter. At present the rule exists only as five separate pairs of calls, and a new card can easily leave out the second half.

The third awkward point is Overlay itself. It produces two objects, the dim layer and the card, but returns only the layer and writes the card through a SceneObject*& parameter. Each caller therefore declares a null pointer, passes it in, and then mostly uses card->transform() and not the object. BuildSettings ignores the returned layer altogether and wants only the card's transform. The comment above Overlay already says that it returns the layer and the card, so the signature should say the same.

I let Overlay return a small struct, CardLayer, with the layer as a SceneObject* and the card as a Transform*. The types differ on purpose: callers add components to the layer, while they only use the card as a parent. Structured bindings fit the callers that need both, and the file already uses them when it fills the palette. BuildSettings can take the .card member directly. That also keeps its variable c an ordinary local, which matters because the field lambda there captures by reference, and some compilers have been slow to accept captured structured bindings.

FadesIn is called straight after Overlay by the three result builders. I fold it into ResultOverlay, which calls Overlay, adds UIChange and UIFadeIn to the layer with kResultFadeSeconds, and returns the same pair. The pause and settings panels keep calling plain Overlay. The existing comment explains why: they stop time, and the fade runs on time. That explanation moves to ResultOverlay, where the choice between the two functions is now made.

For the buttons I add MainButton, placed after ActionButton and built on it. It takes the card, the height above the bottom edge, the size, the caption, the type, the ink and the font size, and it adds the DefaultButton. I keep height, size and font size as parameters because they really differ: PLAY is 300 by 80 at 64 with font size 36, NEXT is 300 by 72 at 58 with font size 32, and RESUME is 280 by 72 at 62 with font size 30. Hiding those values behind defaults would either change the layout or make the exceptions harder to notice.

The texts of the result cards get two helpers. ResultLine writes a centred label 500 wide at a given offset from the top of the card, and ResultNumber wraps such a label in Formatted. BestLine and PlaceLine then fix everything except the height, and ReplayFooter writes the code line followed by the PLAY AGAIN button. With these, each result builder reads as a short list of what its card shows.

I considered a template that fills score, best and place for both GameOver and NewBest, since the two screen types have members with those names. I decided against it because the score texts differ in size, format and shadow, and the spacing differs too. On the game-over card, best stands at -208 and place at -244, which is 36 apart. On the new-best card they stand at -262 and -300, which is 38 apart. One shared routine would need parameters for all of that and would be harder to read than two plain calls.

The best line makes a good example of equivalence. For the game-over card the present code calls Label with the name Best, position {0, -208}, size {500, 34}, font size 26 and Ink::Gold, and then Formatted with "BEST (data)" and 0. BestLine(card, -208) reaches the same Label call through ResultNumber and ResultLine, with the same five values and the same format. For the new-best card, BestLine(card, -262) gives position {0, -262} and leaves the rest alone, exactly as the present lines do.

The level line on the level-completed card is the one formatted text here whose initial value is not 0: it starts at 1. ResultNumber therefore takes an initial value that defaults to 0, and this caller passes 1. Without that parameter the card would be built with LEVEL 0 in its text, a small difference that would be easy to overlook in a rewrite meant to change nothing.

Creation order needs care, because children are drawn in sibling order and a component's position on its object can be observed. The big score of the new-best card gets its drop shadow before its FormatTxt, so I build it with ResultLine, then DropShadow, then Formatted, and do not use ResultNumber for it. On the level-completed card NEXT is created before the code line, the reverse of the two replay cards. For that reason it calls MainButton and then CodeLine itself and does not go through ReplayFooter.

The screen component order stays as well. ResultOverlay adds UIChange and UIFadeIn before it returns, and only then do the builders add GameOver, NewBest or LevelCompleted to the layer, as happens now. On each main button, UIButton is still added by ActionButton before DefaultButton. The assignment to screen->next still receives the button's SceneObject*, because MainButton returns it.

Outside these builders nothing has to follow. The helpers sit beside the existing builder functions, and the signatures of BuildGameOver, BuildNewBest, BuildLevelCompleted and BuildPause stay the same. The program calls BuildMainCanvas from the main scene and from tests for the canvas and its controller, and that entry point is unaffected. The pause card's own line is 420 wide, not 500, so it keeps its direct Label call and does not borrow a result helper that would widen it.

A test for this should pin the built tree, not the helpers. It could check that Play, Replay, Next and Resume each carry a DefaultButton, and that Best and Place stand at their two different pairs of heights. It could also check that Code comes before Replay on the game-over and new-best cards but after Next on the level-completed card. A check that the three result layers carry UIFadeIn while the pause layer does not would guard the choice between ResultOverlay and Overlay. The existing canvas tests probably cover part of this already, and they should pass as they stand.

@@ -185,6 +185,14 @@
     return go;
 }
 
+// The button a card is there for, centred `y` above its bottom edge; Enter presses it too.
+SceneObject* MainButton(const char* name, Transform* card, float y, Vec2 size, const char* caption,
+                        UIButtonType type, Ink face, int fontSize) {
+    SceneObject* go = ActionButton(name, card, kBottom, {0, y}, size, caption, type, face, fontSize);
+    go->AddComponent<DefaultButton>();
+    return go;
+}
+
 InputField* TextInput(const char* name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot,
                       const char* placeholder, int fontSize, int limit = 0) {
     SceneObject* go = Node(name, parent, anchor, position, size, pivot);
@@ -232,12 +240,18 @@
     return board;
 }
 
-// A full-screen dim layer holding a centred card with a title; returns the layer and the card.
-SceneObject* Overlay(const char* name, Transform* parent, Vec2 cardSize, const char* title, Ink titleInk,
-                     SceneObject*& card) {
+// A full-screen layer, which takes the components of its screen, and the card on it, which
+// takes the widgets.
+struct CardLayer {
+    SceneObject* layer;
+    Transform* card;
+};
+
+// A full-screen dim layer holding a centred card with a title.
+CardLayer Overlay(const char* name, Transform* parent, Vec2 cardSize, const char* title, Ink titleInk) {
     SceneObject* layer = Stretch(name, parent);
     Paint(layer, Ink::Dim);
-    card = Node("Card", layer->transform(), kCentre, {}, cardSize);
+    SceneObject* card = Node("Card", layer->transform(), kCentre, {}, cardSize);
     Paint(card, Ink::Card);
     DropShadow(card, 6);
     card->AddComponent<FitInside>()->margin = kCardMargin; // a portrait screen is narrower
@@ -245,14 +259,17 @@
                           std::string("<b>") + title + "</b>", 46, titleInk);
     heading->wordWrap = false;
     Shade(heading->sceneObject(), Ink::Outline, 2);
-    return layer;
-}
-
-// A result screen fades in over the fight when it is shown (the pause and settings layers come up
-// at once: they stop time, which the fade runs on).
-void FadesIn(SceneObject* layer) {
-    layer->AddComponent<UIChange>();
-    layer->AddComponent<UIFadeIn>()->duration = kResultFadeSeconds;
+    return {layer, card->transform()};
+}
+
+// The overlay of a result screen: it fades in over the fight when it is shown (the pause and
+// settings layers come up at once: they stop time, which the fade runs on).
+CardLayer ResultOverlay(const char* name, Transform* parent, Vec2 cardSize, const char* title,
+                        Ink titleInk) {
+    const CardLayer overlay = Overlay(name, parent, cardSize, title, titleInk);
+    overlay.layer->AddComponent<UIChange>();
+    overlay.layer->AddComponent<UIFadeIn>()->duration = kResultFadeSeconds;
+    return overlay;
 }
 
 // Screens narrower than these ratios get the HUD's other placements.
@@ -335,8 +352,7 @@
         ->onClick.Subscribe(challenges, [challenges] { challenges->UseTyped(); });
     challenges->info = Label("CodeInfo", c, kTop, {0, -228}, {620, 30}, "", 20, Ink::Muted);
     challenges->error = Label("CodeError", c, kTop, {0, -228}, {620, 30}, "", 20, Ink::Red);
-    ActionButton("Play", c, kBottom, {0, 64}, {300, 80}, "PLAY", UIButtonType::Play, Ink::Accent, 36)
-        ->AddComponent<DefaultButton>();
+    MainButton("Play", c, 64, {300, 80}, "PLAY", UIButtonType::Play, Ink::Accent, 36);
     Label("Prompt", menu->transform(), kCentre, {0, -290}, {520, 40}, "Tap to play", 28, Ink::Text)
         ->sceneObject()
         ->AddComponent<BlinkText>();
@@ -443,45 +459,52 @@
     BuildPowerGauge(hud->transform());
 }
 
+// A centred line of a result card, its middle at `y` from the card's top edge.
+Text* ResultLine(const char* name, Transform* card, float y, float height, const char* text, int fontSize,
+                 Ink ink) {
+    return Label(name, card, kTop, {0, y}, {500, height}, text, fontSize, ink);
+}
+// Such a line showing a number.
+FormatTxt* ResultNumber(const char* name, Transform* card, float y, float height, const char* format,
+                        int fontSize, Ink ink, float initial = 0) {
+    return Formatted(ResultLine(name, card, y, height, "", fontSize, ink), format, initial);
+}
+
+// What the game-over and new-best cards have in common.
+FormatTxt* BestLine(Transform* card, float y) {
+    return ResultNumber("Best", card, y, 34, "BEST (data)", 26, Ink::Gold);
+}
+FormatTxt* PlaceLine(Transform* card, float y) {
+    return ResultNumber("Place", card, y, 30, "YOUR PLACE (data)", 24, Ink::Text);
+}
+void ReplayFooter(Transform* card) {
+    CodeLine(card);
+    MainButton("Replay", card, 62, {300, 72}, "PLAY AGAIN", UIButtonType::Replay, Ink::Accent, 30);
+}
+
 // The two game-over cards differ in their title and line.
 GameOver* BuildGameOver(Transform* root, const char* name, const char* title, const char* line) {
-    SceneObject* card = nullptr;
-    SceneObject* layer = Overlay(name, root, {560, 620}, title, Ink::Red, card);
-    FadesIn(layer);
-    Label("Line", card->transform(), kTop, {0, -112}, {500, 34}, line, 24, Ink::Muted);
+    const auto [layer, card] = ResultOverlay(name, root, {560, 620}, title, Ink::Red);
+    ResultLine("Line", card, -112, 34, line, 24, Ink::Muted);
     GameOver* screen = layer->AddComponent<GameOver>();
-    screen->score =
-        Formatted(Label("Score", card->transform(), kTop, {0, -164}, {500, 50}, "", 40, Ink::Text),
-                  "<b>SCORE</b> (data)", 0);
-    screen->best = Formatted(Label("Best", card->transform(), kTop, {0, -208}, {500, 34}, "", 26, Ink::Gold),
-                             "BEST (data)", 0);
-    screen->place = Formatted(Label("Place", card->transform(), kTop, {0, -244}, {500, 30}, "", 24, Ink::Text),
-                              "YOUR PLACE (data)", 0);
-    screen->leaderBoard = Board(card->transform(), kTop, {0, -270}, {440, 34}, 5, false);
-    CodeLine(card->transform());
-    ActionButton("Replay", card->transform(), kBottom, {0, 62}, {300, 72}, "PLAY AGAIN", UIButtonType::Replay,
-                 Ink::Accent, 30)
-        ->AddComponent<DefaultButton>();
+    screen->score = ResultNumber("Score", card, -164, 50, "<b>SCORE</b> (data)", 40, Ink::Text);
+    screen->best = BestLine(card, -208);
+    screen->place = PlaceLine(card, -244);
+    screen->leaderBoard = Board(card, kTop, {0, -270}, {440, 34}, 5, false);
+    ReplayFooter(card);
     return screen;
 }
 
 NewBest* BuildNewBest(Transform* root) {
-    SceneObject* card = nullptr;
-    SceneObject* layer = Overlay("NewBest", root, {560, 500}, "NEW BEST!", Ink::Gold, card);
-    FadesIn(layer);
-    Label("Line", card->transform(), kTop, {0, -112}, {500, 34}, "You beat your best score", 24, Ink::Muted);
+    const auto [layer, card] = ResultOverlay("NewBest", root, {560, 500}, "NEW BEST!", Ink::Gold);
+    ResultLine("Line", card, -112, 34, "You beat your best score", 24, Ink::Muted);
     NewBest* screen = layer->AddComponent<NewBest>();
-    Text* score = Label("Score", card->transform(), kTop, {0, -190}, {500, 110}, "", 96, Ink::Text);
+    Text* score = ResultLine("Score", card, -190, 110, "", 96, Ink::Text);
     DropShadow(score->sceneObject());
     screen->score = Formatted(score, "<b>(data)</b>", 0);
-    screen->best = Formatted(Label("Best", card->transform(), kTop, {0, -262}, {500, 34}, "", 26, Ink::Gold),
-                             "BEST (data)", 0);
-    screen->place = Formatted(Label("Place", card->transform(), kTop, {0, -300}, {500, 30}, "", 24, Ink::Text),
-                              "YOUR PLACE (data)", 0);
-    CodeLine(card->transform());
-    ActionButton("Replay", card->transform(), kBottom, {0, 62}, {300, 72}, "PLAY AGAIN", UIButtonType::Replay,
-                 Ink::Accent, 30)
-        ->AddComponent<DefaultButton>();
+    screen->best = BestLine(card, -262);
+    screen->place = PlaceLine(card, -300);
+    ReplayFooter(card);
     return screen;
 }
 
@@ -500,13 +523,9 @@
 }
 
 nb::LevelCompleted* BuildLevelCompleted(Transform* root) {
-    SceneObject* card = nullptr;
-    SceneObject* layer = Overlay("LevelCompleted", root, {600, 660}, "LEVEL COMPLETE", Ink::Teal, card);
-    FadesIn(layer);
+    const auto [layer, c] = ResultOverlay("LevelCompleted", root, {600, 660}, "LEVEL COMPLETE", Ink::Teal);
     nb::LevelCompleted* screen = layer->AddComponent<nb::LevelCompleted>();
-    Transform* c = card->transform();
-    screen->level = Formatted(Label("Level", c, kTop, {0, -104}, {500, 40}, "", 30, Ink::Text),
-                              "<b>LEVEL</b> (data)", 1);
+    screen->level = ResultNumber("Level", c, -104, 40, "<b>LEVEL</b> (data)", 30, Ink::Text, 1);
     screen->score = Figure(c, 0, 0, "SCORE", "(data)");
     Text* clock = FigureValue(c, 0, 1, "TIME");
     clock->text = A::TimeStr(0);
@@ -519,21 +538,15 @@
     screen->leaderBoard = Board(c, kTop, {0, -290}, {544, 34}, 5, false);
     // The figures are read before going on: no reload by time, NEXT once they stand.
     screen->time = 0;
-    SceneObject* next =
-        ActionButton("Next", c, kBottom, {0, 58}, {300, 72}, "NEXT", UIButtonType::Replay, Ink::Teal, 32);
-    next->AddComponent<DefaultButton>();
-    screen->next = next;
+    screen->next = MainButton("Next", c, 58, {300, 72}, "NEXT", UIButtonType::Replay, Ink::Teal, 32);
     CodeLine(c);
     return screen;
 }
 
 SceneObject* BuildPause(Transform* root) {
-    SceneObject* card = nullptr;
-    SceneObject* layer = Overlay("Pause", root, {460, 300}, "PAUSED", Ink::Text, card);
-    Label("Line", card->transform(), kTop, {0, -114}, {420, 30}, "Tap anywhere to go on", 22, Ink::Muted);
-    ActionButton("Resume", card->transform(), kBottom, {0, 62}, {280, 72}, "RESUME", UIButtonType::Resume,
-                 Ink::Accent, 30)
-        ->AddComponent<DefaultButton>();
+    const auto [layer, card] = Overlay("Pause", root, {460, 300}, "PAUSED", Ink::Text);
+    Label("Line", card, kTop, {0, -114}, {420, 30}, "Tap anywhere to go on", 22, Ink::Muted);
+    MainButton("Resume", card, 62, {280, 72}, "RESUME", UIButtonType::Resume, Ink::Accent, 30);
     return layer;
 }
 
@@ -610,9 +623,7 @@
 
 void BuildSettings(Transform* root) {
     SceneObject* settingsGo = Stretch("GameSettings", root);
-    SceneObject* card = nullptr;
-    Overlay("Panel", settingsGo->transform(), {900, 680}, "SETTINGS", Ink::Text, card);
-    Transform* c = card->transform();
+    Transform* c = Overlay("Panel", settingsGo->transform(), {900, 680}, "SETTINGS", Ink::Text).card;
 
     auto field = [&](int row, const char* caption, const char* placeholder, int limit) {
         return TextInput("InputField", SettingsRow(c, row, caption), kLeft, kControlAt, {300, 48},
